When navigation history misbehaves, there is no way to see why. goBack and goForward return nothing and stop silently at an end of the history, or earlier than the step count asked for. push returns the same true whether it records a place, refreshes one, cuts off places ahead or gives up the oldest. A jump ignores whether anything handled the go-to event. We want optional diagnostic output that tells these outcomes apart, gives the place or the steps taken, and shows the ring indexes. It must be off by default and change no navigation behaviour.

NavigationHistory keeps its state in three ring indexes and the suspended flag, and what back and forward do comes down to how those values moved. At present the methods say very little about it. goBack and goForward return void, and each has an early return when there is no place to move to. From the caller's side, a command that finds nothing and a command that never arrives look the same.

push is only slightly better. It returns false while suspended, which is the initial value of the flag, and true in all other cases. That true covers four different outcomes: the first place in an empty ring, a refreshed position within the recorded line, a new place, and a new place that pushes the oldest index on. A new place recorded after going back also cuts off what lay ahead, and nothing reports that either. A forward command that suddenly does nothing is therefore hard to explain after the fact.

jumpToCurrent has a similar gap. It returns silently when target is null, although goBack or goForward has already moved currentIndex by then. When there is a target, it discards the result of ProcessEvent, so a go-to event that no handler takes leaves the history pointing at a place that the editor probably does not show.

The program already uses wxWidgets, so wxLogTrace is the natural channel. It works with a named mask that is off until someone enables it, either through the WXTRACE environment variable or with wxLog::AddTraceMask, and I call the mask navhistory. wxLogMessage or wxLogWarning would be wrong here, because reaching the end of the history is normal use and a GUI log target could show such messages to the user. Changing the return types of goBack and goForward would be another option, but that needs the header, and the callers have no use for the result: the menu and editor commands simply call goBack or goForward with a step count.

Cost matters because push probably runs on many caret moves. wxLogTrace evaluates its arguments before it checks the mask, so a direct call would convert the file name each time for nothing. I therefore put the formatting into two small helpers that ask wxLog::IsAllowedTraceMask first and return at once when the mask is off. The call sites pass only literals, references and integers, which keeps them cheap.

Two helpers are enough because there are two kinds of fact. tracePlace reports what happened to a place, with its file, line and position. A refused push passes its own arguments, because the current entry would be the wrong place to name there. traceWalk reports the start index, how many of the requested steps were taken, and the direction. Both end with the oldest, current and write indexes as the operation leaves them, so consecutive lines can be checked against each other.

For a walk, take currentIndex 3, oldestIndex 0 and writeIndex 4, and call goBack(5). The present loop moves to 2, then to 1, and breaks with three steps left, and nothing records that the request was shortened. With tracing on, the text becomes "back from index 3: 2 of 5 steps taken (oldest 0, current 1, write 4)". A further goBack(1) from index 1 returns early as before, but now leaves "back from index 1: 0 of 1 steps taken" with the same three indexes.

For a push, continue from that state with "src/main.lua", line 11, position 240, assuming it is a different line from the current one. Today currentIndex becomes 2, writeIndex becomes 3 and the caller gets true, with no hint that the places at 2 and 3 ahead are lost. The indexes and the result stay the same, but the trace says "place recorded, places ahead cut off: src/main.lua, line 11, position 240 (oldest 0, current 2, write 3)".

The cut-off has to be determined before currentIndex moves, by comparing next(currentIndex) with writeIndex. It cannot coincide with giving up the oldest place. If places lay ahead, the new write index is at most the old one, and the old one differs from oldestIndex in a ring that is not empty. So a single outcome text is enough, and the branch that advances oldestIndex can simply replace it.

In the jump, I take a reference to the entry before the event goes out, so the trace names the place that was sent even if a handler touches currentIndex. The suspended flag is still cleared directly after ProcessEvent, and the changed event still follows. A handler that calls Skip also makes ProcessEvent return false, so "not handled" means that nobody claimed the event, not necessarily that nobody saw it. I convert file names with wxString::FromUTF8. The paths are probably UTF-8, but that still has to be checked; an invalid name would come out empty while the numbers remain useful.

A test can enable the mask, install a log target that collects text, and check the shortened walk, the early return, the cut-off push and the refused push. It should also check that nothing is written while the mask is off. Such a test needs a wxWidgets build with debug support, because wxLogTrace compiles to nothing otherwise. The existing checks on indexes and on suspension during a jump should pass as they are, since none of the index arithmetic changes.

@@ -2,9 +2,12 @@
  * Records caret places in a fixed ring and replays them by sending the target a go-to event. push
  * writes just after the current place and so cuts off what lay ahead, while goBack and goForward
  * only move currentIndex and then jump. They share the three indexes and the suspended flag, which
- * keeps a replayed jump from being recorded as a new place.
+ * keeps a replayed jump from being recorded as a new place. What push, goBack and goForward did
+ * can be followed with wxLogTrace.
  */
 #include "app/dravik/shell/NavigationHistory.h"
+
+#include <wx/log.h>
 
 #include "app/dravik/shell/DravikEvents.h"
 
@@ -27,6 +30,29 @@
     wxCommandEvent changed(EVT_NAVIGATION_HISTORY_CHANGED, 0);
     target->ProcessEvent(changed);
 }
+
+// Tracing is off until the WXTRACE environment variable or wxLog::AddTraceMask names this mask.
+// Both helpers test it first, so that no text is built for nothing on each caret move.
+constexpr char traceMask[] = "navhistory";
+
+// Tells what became of a place (line counted from 0) and the indexes as they are now.
+void tracePlace(const NavigationHistory& history, const char* outcome, const std::string& file, int32_t line,
+                int32_t position) {
+    if (!wxLog::IsAllowedTraceMask(traceMask)) return;
+    const wxString text = wxString::Format("%s: %s, line %d, position %d (oldest %u, current %u, write %u)",
+                                           outcome, wxString::FromUTF8(file), line, position,
+                                           history.oldestIndex, history.currentIndex, history.writeIndex);
+    wxLogTrace(traceMask, "%s", text);
+}
+
+// Tells how many of the asked steps a walk took; left is the number it could not take.
+void traceWalk(const NavigationHistory& history, const char* direction, uint32_t from, int32_t asked, int32_t left) {
+    if (!wxLog::IsAllowedTraceMask(traceMask)) return;
+    const wxString text = wxString::Format("%s from index %u: %d of %d steps taken (oldest %u, current %u, write %u)",
+                                           direction, from, asked - left, asked,
+                                           history.oldestIndex, history.currentIndex, history.writeIndex);
+    wxLogTrace(traceMask, "%s", text);
+}
 }  // namespace
 
 NavigationHistory& NavigationHistory::instance() {
@@ -35,32 +61,48 @@
 }
 
 bool NavigationHistory::push(const std::string& file, int32_t line, int32_t position) {
-    if (suspended) return false;
+    if (suspended) {
+        tracePlace(*this, "place refused while suspended", file, line, position);
+        return false;
+    }
     if (empty()) {
         currentIndex = next(writeIndex);
         fill(entries[currentIndex], file, line, position);
         writeIndex = next(currentIndex);
+        tracePlace(*this, "first place recorded", file, line, position);
         return true;
     }
     NavigationHistoryEntry& current = entries[currentIndex];
     // Moving within the recorded line only refreshes the position and uses up no new slot.
     if (current.line == line && current.file == file) {
         current.position = position;
+        tracePlace(*this, "position refreshed", file, line, position);
         return true;
     }
+    const char* outcome =
+        next(currentIndex) == writeIndex ? "place recorded" : "place recorded, places ahead cut off";
     currentIndex = next(currentIndex);
     fill(entries[currentIndex], file, line, position);
     writeIndex = next(currentIndex);
     // After clear, the 29th place lands at index 29 and the write index wraps to 0. Moving the
     // oldest index on to 1 gives up the first place; left equal, the two would read as empty.
-    if (writeIndex == oldestIndex) oldestIndex = next(oldestIndex);
+    if (writeIndex == oldestIndex) {
+        oldestIndex = next(oldestIndex);
+        outcome = "place recorded, oldest place given up";
+    }
+    tracePlace(*this, outcome, file, line, position);
     raiseChanged(target);
     return true;
 }
 
 void NavigationHistory::goBack(int32_t steps) {
     uint32_t p = prev(currentIndex);
-    if (currentIndex == oldestIndex || p == oldestIndex) return;
+    const uint32_t from = currentIndex;
+    const int32_t asked = steps;
+    if (currentIndex == oldestIndex || p == oldestIndex) {
+        traceWalk(*this, "back", from, asked, steps);
+        return;
+    }
     while (steps > 0) {
         currentIndex = p;
         --steps;
@@ -69,30 +111,43 @@
         if (prev(p) == oldestIndex) break;
         p = prev(p);
     }
+    traceWalk(*this, "back", from, asked, steps);
     jumpToCurrent();
 }
 
 void NavigationHistory::goForward(int32_t steps) {
     uint32_t p = next(currentIndex);
-    if (currentIndex == writeIndex || p == writeIndex) return;
+    const uint32_t from = currentIndex;
+    const int32_t asked = steps;
+    if (currentIndex == writeIndex || p == writeIndex) {
+        traceWalk(*this, "forward", from, asked, steps);
+        return;
+    }
     while (steps > 0) {
         currentIndex = p;
         --steps;
         if (next(p) == writeIndex) break;
         p = next(p);
     }
+    traceWalk(*this, "forward", from, asked, steps);
     jumpToCurrent();
 }
 
 void NavigationHistory::jumpToCurrent() {
-    if (!target) return;
+    const NavigationHistoryEntry& entry = entries[currentIndex];
+    if (!target) {
+        tracePlace(*this, "no target for the jump", entry.file, entry.line, entry.position);
+        return;
+    }
     // ProcessEvent runs the handler before it returns, so a push made during the jump is refused.
     suspended = true;
     GoToFileLocationEvent go(EVT_GO_TO_FILE_LOCATION, 0);
-    go.file = entries[currentIndex].file;
-    go.value = entries[currentIndex].position;
+    go.file = entry.file;
+    go.value = entry.position;
     go.isLine = false;
-    target->ProcessEvent(go);
+    const bool handled = target->ProcessEvent(go);
     suspended = false;
+    tracePlace(*this, handled ? "go-to event handled" : "go-to event not handled", entry.file, entry.line,
+               entry.position);
     raiseChanged(target);
 }
